The tests for the shared web API helpers pin only part of what those helpers promise. A refused call is checked by status and bearer token alone, so a lost body or Retry-After would go unnoticed. What a JSON request carries, how an answer body is decoded, how its error member is worded, and a call made after the client was closed all need checks too. Please cover these, along with a one-second Retry-After and a base address whose own query gives way to the caller's. Keep the existing checks, and keep answers apart from transport failures.

The opening comment sums up what these tests are for: address building, masking a secret, reading Retry-After, and the way `send` turns transport failures into errors that start with the caller's name. It says nothing about the JSON body of a request or about reading the body of an answer. The shared header declares both, through `jsonRequest`, `decode` and `errorMemberText`, and the web API clients probably depend on all three for each call. A slip there would first show up in some client's test, far from its cause, or not at all.

The weakest check today concerns answers. In `TransportFailuresNameTheCallerAndAnswersComeBack`, one row, `/refused`, has `std::nullopt` as its `kind`, and the loop branches on that. The branch checks that the status is 403 and that the last request had the header `Bearer tok-9`, then continues. The scripted answer has the body `{"error":"no"}`, but that branch never looks at it. If `send` returned a response with the right status and an empty body, this row would still pass.

That matters because the header says an answer of any status comes back and each client reads its own refusals. To read a refusal, a client needs the body and sometimes the Retry-After header, not just the number. A single 403 is also thin evidence for "any status": an implementation that treated 500 as a transport failure would get through. I want a success, several refusals and a server fault, each checked for status, body, Retry-After and the bearer token.

I could widen the present table with columns for the status and the body. Then the failure rows would have to fill in fields that mean nothing to them, and the loop would keep two unrelated halves joined by an optional. Splitting the test is cleaner. The transport test keeps the slow and dropped routes, its `kind` becomes a plain `ChatError`, and the early `continue` goes away. Answers get a test of their own, and the 403 and bearer checks move there with nothing loosened.

The answers test loops over 200, 403, 404, 429 and 500 and scripts one route per status. Each answer has the same body and a `Retry-After` of 30. Take 403 as the example. Under the present lines the test sees status 403 and the bearer header. Under the new lines it also sees that the body is exactly `{"error":"no"}` and that `retryAfterHeader` gives 30 seconds from a response that really travelled through the client. Until now the Retry-After rows are read from plain header strings in a table.

These calls get two seconds instead of the 300 ms that the transport loop uses. The short limit is there to provoke a timeout on the slow route, whereas here a timeout would only be noise on a busy machine. None of the scripted answers has a delay, so the longer limit costs nothing when things work.

For requests, I look at what arrives at the loopback server and not at the fields of `http::Request`. The server records headers and body, so the check covers what a real service would receive, and it does not tie the test to how the request object stores its headers. Two calls are enough. One has neither token nor body: it must ask for `application/json`, and it must have no authorization header, no content type and no body. The other has both.

For the request with a body, I avoid comparing raw JSON text, because spacing is not something the helper promises. The test builds an object with a Cyrillic name, sends it, passes the recorded bytes through `decode` and compares the result with the original value. That covers the UTF-8 promise at the same time, since mangled text would not read back as the same string. The content type is matched by its start, so a charset parameter would remain acceptable. Building the object calls for one more Boost.JSON include next to the one already there.

Decoding and the error member fit in one table, because a client chains them: it decodes the body, then asks for the error text. Each row gives the body, whether it decodes, and the text expected. For `{"error":"no"}` the body decodes and the text is `"no"` with its quotes, since the helper returns JSON text and not the bare string. For the cut-off body `{"error":` nothing is decoded and the text is `null`.

The edge rows follow the wording of the header. A body that is the JSON word `null` does decode, to a null value, and that must not be confused with an empty body, which gives nothing. An array is valid JSON but no object, so its error text is `null`. An HTML page and a string holding the byte `\xff` stand for malformed JSON and malformed UTF-8. I leave out an error member that is itself an object, because its exact text would depend on the serializer's spacing.

The last promise of `send` in the header concerns a caller whose client has been closed: the call fails with the caller's name and `closed`, of kind network. The test passes `nullptr` as the client and `projectBotsUnavailable` as the timeout kind. If the error used the caller's chosen kind by mistake, the kind check would catch it. The message is compared whole, as `bots: closed`, and the loopback server must have recorded no request.

Two existing tables each get one row. The Retry-After rows around the lower limit go from 30 straight to 0, so a reader that demanded more than one second would pass today. The header says 1 or more, and the value 1 pins exactly that limit. In the address table, the row that drops the base's query passes no query of its own. An implementation that clears the base's query only when the caller gives none would pass it. A base with `x=1` and a caller's `page=2` must give only `page=2`.

Nothing in the helpers has to change, because every new expectation follows from what the header already states. The opening comment does have to grow, since it would otherwise leave out request contents, decoding and the closed client. The transport test's name also loses its second half, because answers are no longer its business. The remark about a refusal being the client's to read moves, in substance, to the answers test.

What remains to be checked is the loopback server's treatment of the header names I ask for in lower case. The bearer check already reads `authorization` that way although clients usually write it capitalised, so `accept` and `content-type` should behave the same. For the request with no body I use GET on purpose. An HTTP library may add a default content type to an empty POST, and that would say nothing about `jsonRequest`.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared web API helpers. It checks that URLs are built so each path segment stays one
  * encoded segment with encoded query items, that a secret is masked in text, and that Retry-After
- * is read as whole positive seconds capped at a year. It also checks that send turns transport
- * failures into errors that start with the caller's name: a timeout takes the caller's chosen
- * kind, other failures are network errors, and HTTP refusals come back as answers. Loopback and
- * closed-port servers supply the slow, dropped, refused and unreachable cases.
+ * is read as whole positive seconds capped at a year. It checks what a JSON request carries, and
+ * that an answer's body decodes to JSON or to nothing, with its error member as JSON text. It also
+ * checks that send turns transport failures into errors that start with the caller's name: a
+ * timeout takes the caller's chosen kind, other failures and a closed client are network errors,
+ * and answers of any status come back whole. Loopback and closed-port servers supply the slow,
+ * dropped, refused and unreachable cases.
  */
 #include "data/web/web_api_call.h"
 #include "tests/data/web_api_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
          {u"t"_s},
          {},
          "https://api.ravlen.test/api/v1/t"},  // base query dropped
+        {"https://api.ravlen.test/api/v1?x=1",
+         {u"bots"_s},
+         {{u"page"_s, u"2"_s}},
+         "https://api.ravlen.test/api/v1/bots?page=2"},  // and not mixed with the caller's
         {"https://api.ravlen.test",
          {u"a b"_s},
          {{u"q"_s, u"x&y=z"_s}, {u"page"_s, u"2"_s}},
@@ -70,6 +77,7 @@
     // Only a positive whole number of seconds gives a wait; zero, negatives, words, fractions and
     // a missing header all give none.
     const Case cases[] = {{"30", std::chrono::seconds(30)},
+                          {"1", std::chrono::seconds(1)},
                           {"0", {}},
                           {"-5", {}},
                           {"soon", {}},
@@ -87,7 +95,59 @@
     }
 }
 
-TEST(WebApiSend, TransportFailuresNameTheCallerAndAnswersComeBack) {
+TEST(WebApiRequest, CarriesItsTokenAndBody) {
+    testsupport::LoopbackHttpServer server;
+    const auto client = std::make_shared<const http::Client>();
+    server.on("GET", u"/bots"_s, testsupport::ScriptedAnswer::json("{}"));
+    server.on("POST", u"/bots"_s, testsupport::ScriptedAnswer::json("{}"));
+    // Sends the request and gives it back as the server saw it.
+    const auto arrived = [&](http::Request request) {
+        testsupport::runTask(web_api::send(client, std::move(request), {u"bots"_s}, u"tok-9"_s));
+        return server.requests().last();
+    };
+
+    const auto bare = arrived(web_api::jsonRequest("GET", server.url(u"/bots"_s), std::nullopt, std::nullopt, 2s));
+    EXPECT_EQ(bare.header("accept"), QByteArray("application/json"));
+    EXPECT_FALSE(bare.header("authorization").has_value());
+    EXPECT_FALSE(bare.header("content-type").has_value());
+    EXPECT_TRUE(bare.body.isEmpty());
+
+    boost::json::object fields;
+    fields["name"] = "Бот";
+    const boost::json::value body(fields);
+    const auto full = arrived(web_api::jsonRequest("POST", server.url(u"/bots"_s), u"tok-9"_s, body, 2s));
+    EXPECT_EQ(full.header("authorization"), QByteArray("Bearer tok-9"));
+    EXPECT_TRUE(full.header("content-type").value_or(QByteArray()).startsWith("application/json"));
+    // The bytes that arrived read back as the value that was given.
+    const auto sent = web_api::decode(full.body);
+    EXPECT_TRUE(sent.has_value() && *sent == body) << full.body.toStdString();
+}
+
+TEST(WebApiAnswer, BodiesDecodeOrGiveNothing) {
+    struct Case {
+        const char* body;
+        bool decodes;
+        const char* error;  // the "error" member as JSON text
+    };
+    const Case cases[] = {
+        {R"({"error":"no"})", true, R"("no")"},
+        {R"({"error":7})", true, "7"},
+        {R"({"ok":true})", true, "null"},
+        {R"(["error"])", true, "null"},
+        {"null", true, "null"},  // a null value, unlike the empty body
+        {"", false, "null"},
+        {R"({"error":)", false, "null"},
+        {"<html>", false, "null"},
+        {"\"\xff\"", false, "null"},  // malformed UTF-8
+    };
+    for (const auto& c : cases) {
+        const auto body = web_api::decode(QByteArray(c.body));
+        EXPECT_EQ(body.has_value(), c.decodes) << c.body;
+        EXPECT_EQ(web_api::errorMemberText(body), QString::fromUtf8(c.error)) << c.body;
+    }
+}
+
+TEST(WebApiSend, TransportFailuresNameTheCaller) {
     testsupport::LoopbackHttpServer server;
     const auto client = std::make_shared<const http::Client>();
     auto slow = testsupport::ScriptedAnswer::json("{}");
@@ -96,13 +156,12 @@
     dropped.dropConnection = true;
     server.on("GET", u"/slow"_s, slow);
     server.on("GET", u"/dropped"_s, dropped);
-    server.on("GET", u"/refused"_s, testsupport::ScriptedAnswer::json(R"({"error":"no"})", 403));
 
     struct Case {
         const char* path;
         ChatError timedOut;
-        std::optional<ChatError> kind;  // none: the answer comes back
-        const char* message;            // the whole text, or its start for a broken connection
+        ChatError kind;
+        const char* message;  // the whole text, or its start for a broken connection
     };
     // The second field is the kind used only on timeout. A dropped connection stays a network
     // error even when the caller asked for another kind.
@@ -110,22 +169,15 @@
         {"/slow", ChatError::network, ChatError::network, "bots: timeout"},
         {"/slow", ChatError::projectBotsUnavailable, ChatError::projectBotsUnavailable, "bots: timeout"},
         {"/dropped", ChatError::projectBotsUnavailable, ChatError::network,
-         "bots: "},                                          // only a timeout is the caller's kind
-        {"/refused", ChatError::network, std::nullopt, ""},  // a refusal is the client's to read
+         "bots: "},  // only a timeout is the caller's kind
     };
     for (const auto& c : cases) {
         // The 300 ms request timeout is shorter than the slow answer's 1500 ms header delay.
         auto request =
             web_api::jsonRequest("GET", server.url(QString::fromUtf8(c.path)), u"tok-9"_s, std::nullopt, 300ms);
         auto sending = web_api::send(client, std::move(request), {u"bots"_s, c.timedOut}, u"tok-9"_s);
-        if (!c.kind) {
-            EXPECT_EQ(testsupport::runTask(std::move(sending)).status, 403) << c.path;
-            // A refusal still comes back as a response, and the token was sent as a bearer header.
-            EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer tok-9"));
-            continue;
-        }
         const auto e = webapitest::failureOf(std::move(sending));
-        EXPECT_EQ(e.error(), *c.kind) << c.path;
+        EXPECT_EQ(e.error(), c.kind) << c.path;
         const QString message = e.message().value_or(QString());
         if (std::string_view(c.path) == "/dropped") {
             EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << webapitest::text(e.message());
@@ -136,6 +188,36 @@
             EXPECT_EQ(message, QString::fromUtf8(c.message));
         }
     }
+}
+
+TEST(WebApiSend, AnswersOfAnyStatusComeBackWhole) {
+    testsupport::LoopbackHttpServer server;
+    const auto client = std::make_shared<const http::Client>();
+    // A refusal or a server fault is the client's to read, so its body and headers come along.
+    for (const int status : {200, 403, 404, 429, 500}) {
+        const QString path = u"/answer/"_s + QString::number(status);
+        auto answer = testsupport::ScriptedAnswer::json(R"({"error":"no"})", status);
+        answer.headers.append({QByteArray("Retry-After"), QByteArray("30")});
+        server.on("GET", path, answer);
+        auto request = web_api::jsonRequest("GET", server.url(path), u"tok-9"_s, std::nullopt, 2s);
+        const auto response =
+            testsupport::runTask(web_api::send(client, std::move(request), {u"bots"_s}, u"tok-9"_s));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, QByteArray(R"({"error":"no"})")) << status;
+        EXPECT_EQ(web_api::retryAfterHeader(response), std::chrono::milliseconds(30000)) << status;
+        EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer tok-9")) << status;
+    }
+}
+
+TEST(WebApiSend, AClosedClientIsANetworkFailure) {
+    testsupport::LoopbackHttpServer server;
+    auto request = web_api::jsonRequest("GET", server.url(u"/closed"_s), u"tok-9"_s, std::nullopt, 2s);
+    // The caller's own kind is for timeouts, so it must not show here.
+    const auto e = webapitest::failureOf(
+        web_api::send(nullptr, std::move(request), {u"bots"_s, ChatError::projectBotsUnavailable}, u"tok-9"_s));
+    EXPECT_EQ(e.error(), ChatError::network);
+    EXPECT_EQ(e.message().value_or(QString()), u"bots: closed"_s);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(WebApiSend, TheTokenNeverReachesTheFailureText) {
